The force table is positional. Rules elsewhere count on certain forces sitting at certain indexes: those of the protagonists, of their rivals and of the two that act in the East Indies. Today only a comment says so. A swapped or forgotten row still compiles and quietly gives a protagonist the wrong force, and a pair of forces can be entered twice with contradictory relations.

We want the build to stop with a clear message when a row leaves a place that those rules need, when two forces share a leader or a home port, or when a pair is repeated or malformed. The sample data must stay as it is.

The index of a row in g_forces is the number of the force, and nothing in the row itself repeats that number except a trailing comment. The comment at the top of the file says that the rivals named by the computer turn and the forces that act in the East Indies sit where those rules expect them. That is a contract with other code, but the compiler knows nothing about it. The relations in g_forcePairs use the same indexes, so a displaced row also changes the meaning of the pairs.

Two small slips show the effect. If the rows of forces 1 and 2 change places, the table still compiles, but person 1 now leads force 1 and person 2 leads force 2, the reverse of what is intended. If the last row is left out, the declared size kForceCount makes the compiler fill element 24 with zeros. Its leader becomes 0 instead of 56, and its overlord becomes 0 instead of kNoForce, so the force reads as a vassal of force 0. Neither slip gives an error today.

I want the compiler to do the checking, because all the facts are constants in this one file. A check at run time in the tool would speak only when somebody regenerates the records, and it would need a way to report failure. Designated array indexes would be the neatest way to tie a row to its number, but standard C++ does not have them. The header already uses static_assert without a message, which means C++17, so constexpr functions with loops are available. Defining both arrays as constexpr is compatible with their extern const declarations: they keep their type and external linkage, and other files use them exactly as before.

For the places that matter I write down a short list, kSeats, of force and leader. The leader is the right thing to compare, because the protagonists are persons 0 to 6 and every other force in the list has a leader of its own. With the rows of forces 1 and 2 exchanged, the seat {2, 1} finds leader 2 in forces[2], so SeatsAreKept returns false and the build stops. The list does repeat numbers from the table, and that is deliberate: whoever moves one of these forces on purpose has to change the list too, and is reminded of the rules that depend on it.

The list alone does not catch a missing last row, since force 24 is not one of the listed places. ForcesAreDistinct covers that case. The zero-filled element has leader 0, the same as force 0, so the comparison of rows 0 and 24 fails. The same loop catches a row that was copied and only half changed, because it compares home ports as well as leaders. I do not demand anything of gold or shares, where equal values are perfectly ordinary.

For g_forcePairs the risk is contradiction. The first row is {0, 23, 1, 85}, an alliance. If someone later writes {23, 0, 2, 10}, the table says that the same two forces are also at war, and the result probably depends on which row the builder applies last. PairsAreDistinct compares each row with those after it in both orders, so this example returns false. It also refuses a force paired with itself and an index of kForceCount or more. The count comes from g_forcePairCount, a const int with a constant initializer, so it can be used in the static_assert as it stands.

No value in either table changes, so the built-in tables and the world data libraries generated from them should come out the same. The checks run on every build, so a separate test is hardly needed. What is worth trying by hand is that each of the three slips above stops the build with its own message, and that the present tables pass. I keep the three checks as separate assertions for that reason: a single combined one would leave the maintainer guessing which rule was broken.

@@ -2,7 +2,8 @@
 // 3, 20, 13 and 21 from the towns where their stories begin; the rivals the
 // computer turn names (7 for protagonist 0, 9 and 19 for protagonist 1, 4
 // for protagonist 2) and the forces that act in the East Indies (15, 16)
-// sit where those rules expect them.
+// sit where those rules expect them. kSeats repeats these places, and the
+// build stops when the table departs from it.
 #include "tools/records/RecordSource.h"
 
 namespace records {
@@ -10,10 +11,54 @@
 
 constexpr uint8_t N = kNoForce;
 
+// The places that rules elsewhere count on: a force and who leads it.
+struct SForceSeat {
+    uint8_t force, leader;
+};
+constexpr SForceSeat kSeats[] = {
+    {0, 0}, {2, 1}, {1, 2}, {3, 3}, {20, 4}, {13, 5}, {21, 6}, // the protagonists
+    {7, 42}, {9, 44}, {19, 53}, {4, 39},                       // their rivals
+    {15, 49}, {16, 50},                                        // the East Indies
+};
+
+constexpr bool SeatsAreKept(const SForceSource* forces)
+{
+    for (const SForceSeat& seat : kSeats)
+        if (forces[seat.force].leader != seat.leader)
+            return false;
+    return true;
+}
+
+// A row left out shows here too: the last force is then all zeros and shares
+// leader 0 with force 0.
+constexpr bool ForcesAreDistinct(const SForceSource* forces)
+{
+    for (int i = 0; i < kForceCount; ++i)
+        for (int j = i + 1; j < kForceCount; ++j)
+            if (forces[i].leader == forces[j].leader || forces[i].homePort == forces[j].homePort)
+                return false;
+    return true;
+}
+
+// Two different forces of the table in each pair, and no pair twice in
+// either order.
+constexpr bool PairsAreDistinct(const SForcePair* pairs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const SForcePair& p = pairs[i];
+        if (p.a == p.b || p.a >= kForceCount || p.b >= kForceCount)
+            return false;
+        for (int j = i + 1; j < count; ++j)
+            if ((p.a == pairs[j].a && p.b == pairs[j].b) || (p.a == pairs[j].b && p.b == pairs[j].a))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // name, leader, kind, home port, overlord, gold, shares in regions 0-6
-const SForceSource g_forces[kForceCount] = {
+constexpr SForceSource g_forces[kForceCount] = {
     {"페헤이라 상회", 0, 0, 11, N, 6000, {0, 300, 0, 0, 0, 0, 0}},              // 0 Lisbon
     {"헤이든 가문", 2, 0, 2, N, 3000, {250, 0, 0, 0, 0, 0, 0}},                 // 1 Amsterdam
     {"스반베리 해적단", 1, 1, 7, N, 8000, {300, 0, 0, 0, 0, 0, 0}},             // 2 Stockholm
@@ -41,9 +86,12 @@
     {"라구사 공화국", 56, 0, 23, N, 30000, {0, 800, 0, 0, 0, 0, 0}},             // 24 Ragusa
 };
 
+static_assert(SeatsAreKept(g_forces), "a force has left the place that kSeats gives it");
+static_assert(ForcesAreDistinct(g_forces), "two forces share a leader or a home port, or a row is missing");
+
 // a, b, relation, friendship; every other pair is at peace with a
 // friendship that follows the leaders' groups.
-const SForcePair g_forcePairs[] = {
+constexpr SForcePair g_forcePairs[] = {
     {0, 23, 1, 85},  // the Portuguese at home and in the Indies
     {6, 19, 1, 85},  // the Spanish crown and its New World
     {19, 21, 0, 40}, // the overlord and its vassal
@@ -61,5 +109,6 @@
     {17, 18, 0, 35},
 };
 const int g_forcePairCount = int(sizeof g_forcePairs / sizeof g_forcePairs[0]);
+static_assert(PairsAreDistinct(g_forcePairs, g_forcePairCount), "a pair of forces is repeated or malformed");
 
 } // namespace records
